In the font editing code, subset_font and merge_fonts each spell out the same writing procedure: begin the writer, clear a glyph buffer for every code, pass the glyph on, check for a fault after each call, and end the writer. The order of these calls matters, because the pointer table is complete only after the last glyph, yet two copies have to keep to it. Please have that procedure stated once, so that each function says only where the glyph of a code comes from. The fonts written, the summaries and the errors must stay as they are.

Both functions end in the same way. Each constructs a PlainWriter over with_range of some header and the settled first and last, returns the fault if begin fails, walks the codes from first to last, clears a buffer, fills it, passes it to writer.glyph, returns the fault if that fails, and finally returns writer.end(). Only the middle step, filling the buffer, differs: subset_font looks the code up in wanted and reads one glyph, while merge_fonts searches its fonts for a glyph to put into chosen.

The comment at the top of the file already states the rule behind this: the writer must be driven as begin, one glyph call per code, then end, because the pointer table is complete only after the last glyph. Today nothing but care in two separate loops upholds it. If someone adds a condition that skips a code in one of them, every later glyph moves to a wrong code. The comment in subset_font warns about exactly that for codes that were not asked for. A rule like this should live in one loop that both functions use.

I therefore put the procedure into a helper named write_range, in the anonymous namespace next to grid_text. It takes the header to copy, first, last, the sink and a callable glyph_at. For each code it clears its own buffer, lets glyph_at fill it, and hands the buffer to the writer. An empty buffer is a valid answer and means a code without a glyph, so the callable has no way to skip a code, only to leave it empty or to return an error.

The other obvious shape is to collect all glyphs first and pass a vector of them to the writer. That would be simpler to call, but the functions are meant to work a glyph at a time so that large fonts take little memory, and a full vector gives that up. It would also change what happens on a read fault halfway: today the sink already holds the glyphs before it, and with a vector it would hold nothing. A callable keeps the reading and the writing interleaved as they are now.

I make the helper a template on the callable's type instead of taking a std::function. Both callers are in this file, so the template costs nothing in a header, and no new include is needed. In each function I give the lambda a name and pass it in a separate return statement, which keeps the lines short and leaves the bodies at the indentation they already have. Each lambda states std::optional<Error> as its return type, because it returns an Error or a std::optional<Error> in one place and std::nullopt in another, and the compiler cannot deduce a common type from those.

In subset_font the lambda keeps the test on wanted and the computation of k from the source font's first code, and returns the result of read_outline_glyph directly. Take a font that covers 32 to 126 and the ranges 65 to 66 and 70 to 70, so that first is 65 and last is 70. The present loop makes six writer.glyph calls: codes 65, 66 and 70 are read as glyphs 33, 34 and 38, and codes 67 to 69 go in as empty glyphs. With write_range the same six calls happen in the same order, with the same three indices read.

In merge_fonts the buffer chosen becomes the lambda's second parameter, and write_range has emptied it before the call, just as chosen.clear() does now. The buffer other stays outside the lambda and is captured by reference, so it is still reused from code to code. If one font holds codes 65 to 66 and another 70 to 71, first is 65 and last is 71. Codes 67 to 69 leave chosen empty, and the writer receives seven glyphs under both versions.

The faults need care. A return *fault inside the old merge loop leaves merge_fonts at once; inside the lambda it leaves only the lambda, and write_range then returns the same error before it calls writer.glyph for that code. The order of the checks is therefore unchanged. The culprit argument is captured by reference, so an index set just before such a return still reaches the caller, and a fault of the writer itself does not touch it.

One edge case is a range with no codes, where last is first minus 1, which a merge of fonts without glyphs can probably produce. The loop in write_range then does not run at all and begin is followed directly by end, exactly as with the present loops. Because the header comment describes how the two functions pass glyphs to the writer, I reword it to say that write_range does the driving.

The signatures of both functions stay the same, so the subset command and the existing tests call them as before. No new behaviour needs a test. What the tests should pin down is the part now shared: a subset with a gap between its ranges, a merge with codes that no font holds, and a sink that fails on a glyph in the middle, where merge_fonts must still leave culprit at the number of fonts.

@@ -1,8 +1,8 @@
 /*
  * Writes a new outline font from existing ones, either keeping the glyphs of some codes or joining
  * the glyphs of several fonts. Both functions read the source layouts first, settle the code range
- * of the result, and then pass one glyph per code, in ascending order, to a shared writer. The
- * writer has to be driven as begin, one glyph call per code, then end, because the pointer table
+ * of the result, and then have write_range write it, giving it one glyph per code in ascending
+ * order. It drives the writer as begin, one glyph call per code, then end, as the pointer table
  * is complete only after the last glyph. Nothing written is taken back on an error, so the sink
  * may then hold part of a font.
  */
@@ -90,6 +90,29 @@
     return header;
 }
 
+// Writes the font with the type and grid of `header` and the codes first to last. For each code,
+// glyph_at(code, glyph) fills the emptied buffer, or leaves it empty for a code without a glyph;
+// an error that it returns ends the writing.
+template <typename GlyphAt>
+Result<EditSummary> write_range(const HeaderFields& header, int first, int last, Sink& out,
+                                const GlyphAt& glyph_at) {
+    PlainWriter writer(out, with_range(header, first, last));
+    if (std::optional<Error> fault = writer.begin()) {
+        return *fault;
+    }
+    Bytes glyph;
+    for (int code = first; code <= last; ++code) {
+        glyph.clear();
+        if (std::optional<Error> fault = glyph_at(code, glyph)) {
+            return *fault;
+        }
+        if (std::optional<Error> fault = writer.glyph(glyph)) {
+            return *fault;
+        }
+    }
+    return writer.end();
+}
+
 std::string grid_text(const HeaderFields& header) {
     return std::to_string(header.width) + " x " + std::to_string(header.height);
 }
@@ -124,28 +147,18 @@
             wanted[static_cast<std::size_t>(code - first)] = true;
         }
     }
-    PlainWriter writer(out, with_range(layout.header, first, last));
-    if (std::optional<Error> fault = writer.begin()) {
-        return *fault;
-    }
-    Bytes glyph;
     // Codes that were not asked for still go to the writer as empty glyphs, or the later glyphs
     // would move to wrong codes.
-    for (int code = first; code <= last; ++code) {
-        glyph.clear();
+    const auto glyph_at = [&](int code, Bytes& glyph) -> std::optional<Error> {
         if (wanted[static_cast<std::size_t>(code - first)]) {
             // The index counts from the source font's first code, not from the new one: in a font
             // that starts at 32, code 65 is glyph 33.
             const auto k = static_cast<std::size_t>(code - layout.header.first_code);
-            if (std::optional<Error> fault = read_outline_glyph(font, layout, k, glyph)) {
-                return *fault;
-            }
-        }
-        if (std::optional<Error> fault = writer.glyph(glyph)) {
-            return *fault;
-        }
-    }
-    return writer.end();
+            return read_outline_glyph(font, layout, k, glyph);
+        }
+        return std::nullopt;
+    };
+    return write_range(layout.header, first, last, out, glyph_at);
 }
 
 Result<EditSummary> merge_fonts(const std::vector<MergeInput>& fonts, Winner winner, Sink& out,
@@ -199,14 +212,8 @@
                      "together the fonts cover codes " + std::to_string(first) + " to " +
                          std::to_string(last) + ", more than a font's 32766 glyphs"};
     }
-    PlainWriter writer(out, with_range(layouts[0].header, first, last));
-    if (std::optional<Error> fault = writer.begin()) {
-        return *fault;
-    }
-    Bytes chosen;
     Bytes other;
-    for (int code = first; code <= last; ++code) {
-        chosen.clear();
+    const auto glyph_at = [&](int code, Bytes& chosen) -> std::optional<Error> {
         // Stays at fonts.size() until some font supplies a glyph for this code.
         std::size_t holder = fonts.size();
         for (std::size_t f = 0; f < layouts.size(); ++f) {
@@ -246,11 +253,9 @@
             }
         }
         // A code inside the range that no font holds arrives here with chosen empty.
-        if (std::optional<Error> fault = writer.glyph(chosen)) {
-            return *fault;
-        }
-    }
-    return writer.end();
+        return std::nullopt;
+    };
+    return write_range(layouts[0].header, first, last, out, glyph_at);
 }
 
 } // namespace kit
